The curtain is shared, but the video stream belongs to one session, and that session pays for other sessions' curtain commands. A command restarts the owner's running capture even when the curtain stays as it was, for example when a second device asks for a curtain that is already up. Such a command should be acknowledged at once and leave the running video alone. Also, if the requesting session leaves while the restart is under way, the owner's video stays paused. The owner should get its video back, or have its stream released if the capture fails.

The curtain is one shared thing, and the video stream is another, held by at most one session at a time. `runCurtainTask()` looks up the stream's owner and, whenever there is one, calls `restartCaptureForCurtain()`. The only case it acknowledges directly at that point is a missing owner. Nothing there asks whether the command has actually changed the curtain.

That matters because a restart is not free for the owner. `restartCaptureForCurtain()` sets `owner->isStreaming` to false, detaches the video route and drops the queued video before it asks for a new capture. The device therefore sees a gap until the new capture delivers a format and a key frame. That is a fair price when the curtain really goes up or down, but not when the picture would be the same afterwards.

Commands without effect are ordinary here, since the curtain stays up while any session wants it. Say session A owns the stream and already has the curtain up, and session B sends `enabled = true`. `enable()` is documented to leave a raised curtain up, so nothing changes, yet A's capture is restarted. The same happens when B later sends `enabled = false` while A still wants the curtain.

The second weakness is in how a restart ends. The completion locks `weakRequester` and returns if that session is gone, before `finishCurtainRestart()` is reached. Even when the object is still alive, the success branch returns if `isCurtainRequestCurrent()` is false, and the failure branch returns if `isCurrent(*requester)` is false. In each case the owner's video has already been paused, and this path does nothing more for it.

Take A as owner again and let B raise the curtain, then disconnect before the capture start completes. With the present lines a successful start leaves A with `isStreaming` false and no route, although the capture is running. A failed start leaves A without its stream being released. A has done nothing wrong and has no sign that it should ask again.

For the first part I compare the curtain before and after the command. A small value, `CurtainEffect`, holds whether the curtain is up and which windows are left out of the capture. I take it at the start of `runCurtainTask()`, before the session's wish changes, and compare it with a second reading just before the restart. If both are equal and the owner is streaming, the command is acknowledged and the capture is left alone.

I considered comparing the session's old `curtainEnabled` with `command.enabled` instead. That answers the wrong question: B's wish changes from false to true in the example above, while the curtain does not move. It also fails the other way, because a curtain can drop by itself while the wish stays true, and then a repeated command really does raise it again. Reading the controller covers both.

The window numbers are part of the comparison although `windowNumbers()` currently returns an empty set, since the screens are blanked by gamma. The exclusions apply only to captures started afterwards, so a change in them would be a real reason to restart. Including them costs one set comparison and keeps the condition right if the controller ever covers screens with windows.

The `owner->isStreaming` part of the condition is essential. If B repeats its command while its first restart is still pending, the curtain is unchanged but the owner's video is paused. Acknowledging at once would be wrong there, because the pending result no longer belongs to B's newest command and would be ignored. With `isStreaming` false the code goes on to `restartCaptureForCurtain()` as it does today, and the newer command brings the video back.

For the second part the completion passes `weakRequester.lock()` straight on, so `finishCurtainRestart()` may get a null requester, just as it may already get a null owner. The operation check comes first for both outcomes, because a newer stream operation has taken over from this one. After that I work out two separate facts: whether the requester is still here, and whether the owner still holds the stream.

On success the owner gets `isStreaming`, the route and a key frame request, in that order, and the acknowledgement goes out only if the requester is still here. A requester that is here but has sent a newer command keeps today's treatment: the result is ignored, because that command has a task of its own. I do not want to change that rule, since the newer command may be about to move the curtain again.

On failure the owner's stream and input are released whether or not the requester is here, because the old capture is gone either way. I ask for `isStreamOwner(*owner)` here too, as the success branch does, so that a closed session which no longer holds the lease is not reset. Withdrawing the wish, updating the curtain and sending the error are the requester's business, so they are skipped once it has left. Closing a session probably already updates the curtain, which I would check in the runtime.

With the new lines, the first example gives B an immediate acknowledgement without an error, and A's capture receives no further `start()`. In the second example a successful start gives A its route and a key frame request with no acknowledgement to anyone, and a failed start releases A's stream. A command that does raise or lower the curtain over a running stream still restarts it, and the acknowledgement still waits for that.

Tests should pin the first part with two sessions: raise the curtain from one, then from the other, and expect one restart in total and two acknowledgements. Lowering one of two wishes should not restart, while lowering the last one should. For the second part, a fake capture that holds its completion lets the requester close first, and then both outcomes can be checked on the owner. A last case should repeat a command during a pending restart and expect a second start, because that is where a careless shortcut would leave the video paused.

@@ -1,10 +1,17 @@
 // The curtain as the sessions ask for it: up while any session wants it,
 // newest command of a session wins, and a stream running meanwhile restarts
-// so that its format, key frame and acknowledgement follow.
-
+// when the curtain changed, so that its format, key frame and acknowledgement
+// follow. The stream may be another session's: a command that changes nothing
+// leaves it running, and a restart is finished for its owner even when the
+// session that asked has left.
+
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "base/log.h"
 #include "runtime/companion_curtain_controller.h"
@@ -19,6 +26,21 @@
 // none at 30. The bitrate below falls back the same way.
 constexpr std::int64_t kRestartFramesPerSecond = 30;
 constexpr std::int64_t kRestartBitrate = 8'000'000;
+
+// The curtain as a capture is concerned with it. Read before and after a command, two equal values
+// mean that the command left the curtain as it was, whatever the session's own wish did: a second
+// session asking for a raised curtain changes nothing, nor does one of two sessions giving it up.
+struct CurtainEffect {
+  bool isUp = false;
+  // A running capture keeps the exclusions it was started with, so a change here needs a restart.
+  std::set<std::uint32_t> excludedWindowIDs;
+
+  bool operator==(const CurtainEffect&) const = default;
+};
+
+CurtainEffect effectOf(const CompanionCurtainController& curtain) {
+  return {curtain.isEnabled(), curtain.windowNumbers()};
+}
 
 }  // namespace
 
@@ -38,8 +60,9 @@
   });
 }
 
-// Checked before the curtain work and again once a capture restart succeeds, since the session may
-// have closed or sent a newer command in between.
+// Checked before the curtain work, since the session may have closed or sent a newer command in
+// between. Checked again once a capture restart succeeds, but only for a session that is still
+// there: one that has left must not keep the owner of the stream from getting its video back.
 bool CompanionServerRuntime::isCurtainRequestCurrent(const Session& session, std::uint64_t generation) const {
   return isCurrent(session) && session.isAuthenticated && session.curtainRequests.current == generation;
 }
@@ -47,6 +70,8 @@
 void CompanionServerRuntime::runCurtainTask(const protocol::CompanionCurtainCommand& command,
                                             const SessionPointer& requester, std::uint64_t generation) {
   if (!isCurtainRequestCurrent(*requester, generation)) return;
+  // Read before anything below can move the curtain; compared once the command has been applied.
+  const CurtainEffect before = effectOf(curtain_);
   // Set before the branches because updateCurtainForSessions() reads it: with the old value still
   // true, a command to turn the curtain off would find its own session wanting it and leave it up.
   requester->curtainEnabled = command.enabled;
@@ -72,6 +97,14 @@
     acknowledge(command.requestID, std::nullopt, requester);
     return;
   }
+  // A restart interrupts the owner's video, so a command without effect on the curtain does not
+  // cause one. The owner must be streaming for that: while a start or an earlier restart is still
+  // pending, its video is paused, and the result of a restart for an older command of this session
+  // no longer counts. Then this command has to bring the video back itself.
+  if (owner->isStreaming && effectOf(curtain_) == before) {
+    acknowledge(command.requestID, std::nullopt, requester);
+    return;
+  }
   restartCaptureForCurtain(command, requester, generation, owner);
 }
 
@@ -86,7 +119,8 @@
   const std::uint64_t operation = streamOperations_.advance();
   owner->isStreaming = false;
   // The route is detached and queued video dropped before the new start, so leftovers of the old
-  // capture do not go out ahead of the new format.
+  // capture do not go out ahead of the new format. From here on the owner has no video until
+  // finishCurtainRestart() settles its stream, whichever session asked for the curtain.
   videoRoute_->detach(owner->id);
   owner->outbound->discardPendingVideo();
 
@@ -98,15 +132,15 @@
   request.maximumHeight = owner->stream.maximumVideoHeight;
   std::weak_ptr<CompanionServerRuntime> weakRuntime = weak_from_this();
   std::weak_ptr<Session> weakRequester = requester;
-  // The owner may disappear while the requester stays. finishCurtainRestart() then gets a null
-  // owner and must check it before use.
+  // Either session may disappear while the other stays. finishCurtainRestart() then gets a null
+  // pointer for it and must check it before use. The result is passed on without the requester
+  // too, because the owner's video is paused until then.
   std::weak_ptr<Session> weakOwner = owner;
   dependencies_.capture->start(request, [weakRuntime, weakRequester, weakOwner, command, generation,
                                          operation](std::optional<ScreenCaptureFailure> failure) {
     auto runtime = weakRuntime.lock();
-    auto stillRequesting = weakRequester.lock();
-    if (!runtime || !stillRequesting) return;
-    runtime->finishCurtainRestart(command, stillRequesting, generation, weakOwner.lock(), operation,
+    if (!runtime) return;
+    runtime->finishCurtainRestart(command, weakRequester.lock(), generation, weakOwner.lock(), operation,
                                   std::move(failure));
   });
 }
@@ -115,29 +149,37 @@
                                                   const SessionPointer& requester, std::uint64_t generation,
                                                   const SessionPointer& owner, std::uint64_t operation,
                                                   std::optional<ScreenCaptureFailure> failure) {
+  // A newer stream operation took over, so this result counts neither for the owner nor for the
+  // requester.
+  if (streamOperations_.current != operation) return;
+  // Two separate questions: the owner's stream has to be settled even when nobody is left to
+  // acknowledge to. A requester that closed may be null or merely no longer registered.
+  const bool isRequesterPresent = requester && isCurrent(*requester);
+  const bool ownerHoldsStream = owner && isStreamOwner(*owner);
+
   if (!failure) {
-    // The capture started, but its result counts only if this is still the latest stream
-    // operation, the owner still holds the stream and the requester's command is still its newest.
-    // Otherwise no acknowledgement is sent from here.
-    if (streamOperations_.current != operation || !owner || !isStreamOwner(*owner) ||
-        !isCurtainRequestCurrent(*requester, generation)) {
-      return;  // a newer command or stream operation took over
-    }
+    // The capture started, but without an owner holding the stream there is no video to resume.
+    if (!ownerHoldsStream) return;
+    // A requester that is still there and has sent a newer command has a task of its own for it.
+    // That task finds the owner not streaming and restarts the capture, so the video stays paused
+    // and no acknowledgement is sent from here.
+    if (isRequesterPresent && !isCurtainRequestCurrent(*requester, generation)) return;
     owner->isStreaming = true;
     // The route goes back before the key frame is asked for, so that the frame has a way to the
     // device.
     attachVideoRoute(owner);
     dependencies_.capture->requestKeyFrame();
-    acknowledge(command.requestID, std::nullopt, requester);
-    return;
-  }
-  if (streamOperations_.current != operation || !isCurrent(*requester)) return;
+    if (isRequesterPresent) acknowledge(command.requestID, std::nullopt, requester);
+    return;
+  }
   // The owner's old capture was already given up for this restart, so a failure ends its stream,
-  // even when another session asked for the curtain.
-  if (owner) {
+  // even when another session asked for the curtain and even when that session has left since.
+  if (ownerHoldsStream) {
     releaseStreamAndInput(*owner);
     resetStreamingState(*owner);
   }
+  // What follows is the requester's: its wish and its answer.
+  if (!isRequesterPresent) return;
   requester->curtainEnabled = false;
   updateCurtainForSessions();
   dependencies_.capture->setExcludedWindowIDs(curtain_.windowNumbers());
